When connectProfile() refuses a remote profile it returns only false, and lastError() still holds whatever an earlier call left there. A send over a connection that has since gone stale says just "not connected". An application should be able to tell the user why. Make lastError() explain both refusals, and be empty after a successful connect. Return values and the wording for a profile that was never connected stay the same.

connectProfile() folds several causes into one condition: the profile is disabled, there is no paired link to the remote manager, or the link does not list the profile. A missing local manager is hidden in there too, because it simply makes link null. Whichever applies, the function removes the entry from m_connected and returns false without touching m_lastError. A caller that reads lastError() next gets either an empty string or the text of some earlier failure, and the second is worse because it looks like an answer. send() has a related problem. It sets m_lastError, but a profile that was never connected and one whose link closed afterwards both give "profile %1 is not connected".

These causes call for different actions: enable the local profile, pair with the manager, or wait until the peer offers the profile again. The code already knows which one applies, so I only need to keep the answer instead of collapsing it into a bool. The link checks are the same in both functions, so one file-local helper, unreachableReason(), turns a link and a profile into a reason, or an empty string when the profile is reachable. It takes the Link pointer rather than the manager, because the manager's private state is open only to its friend class. The checks on m_manager and m_enabled stay in connectProfile(), since send() does not test m_enabled and I don't want it to start refusing more than it does today.

Take an enabled profile with a manager, and a remote profile whose text is "bench receiver" on a manager that is not paired. Today connectProfile() returns false, and on a fresh object lastError() is empty. With the change it still returns false, but lastError() reads "cannot connect profile bench receiver: its manager is not paired". Now suppose the connect succeeded and the peer then withdrew the profile. Today send() returns 0 with "profile bench receiver is not connected". Afterwards it returns 0 with "profile bench receiver is not connected: its manager does not offer it".

I keep the old sentence as the start of the longer one, so code that searches for "not connected" still matches; an exact comparison against the stale case would not, and that has to be checked. When several causes hold at once, connectProfile() names the local ones first, because the user can fix those on this machine. A successful connect clears m_lastError, otherwise an old refusal would outlive the connection that resolved it. A refused connect still forgets the earlier entry for that profile id, exactly as before.

A test should pin down one refusal per cause: no manager, disabled, unpaired, and paired but not offering the profile. It should then connect successfully and expect an empty lastError(). For send(), it should check that a profile never connected gives the short text, and that closing the link after a connect gives the text with the reason.

@@ -101,16 +101,41 @@
     m_reserveExemption = std::move(exemption);
 }
 
+namespace {
+
+// Why the profile cannot be reached over this link (null when there is none), worded for
+// lastError(); empty when it can be reached.
+QString unreachableReason(const Link *link, const RemoteProfile &profile)
+{
+    if (!link)
+        return QStringLiteral("its manager is not paired");
+    if (!link->hasProfile(profile.profileIdentifier))
+        return QStringLiteral("its manager does not offer it");
+    return {};
+}
+
+} // namespace
+
 bool TetheringAppProfile::connectProfile(const RemoteProfile &profile)
 {
     Link *link = m_manager ? m_manager->d->pairedLink(profile.managerIdentifier) : nullptr;
+    // Local causes come first: the user can mend those on this side.
+    QString reason;
+    if (!m_manager)
+        reason = QStringLiteral("this profile has no manager");
+    else if (!m_enabled)
+        reason = QStringLiteral("this profile is disabled");
+    else
+        reason = unreachableReason(link, profile);
     // A refused connect also forgets any earlier connection to that profile id. The map is keyed
     // by profile id alone, so connecting the same id on another manager replaces the entry.
-    if (!m_enabled || !link || !link->hasProfile(profile.profileIdentifier)) {
+    if (!reason.isEmpty()) {
         m_connected.remove(profile.profileIdentifier);
+        m_lastError = QStringLiteral("cannot connect profile %1: %2").arg(profile.profileText, reason);
         return false;
     }
     m_connected.insert(profile.profileIdentifier, profile.managerIdentifier);
+    m_lastError.clear();
     return true;
 }
 
@@ -150,10 +175,15 @@
     const QString &filePath, const QByteArray &content)
 {
     Link *link = m_manager ? m_manager->d->pairedLink(profile.managerIdentifier) : nullptr;
+    if (!isConnected(profile)) {
+        m_lastError = QStringLiteral("profile %1 is not connected").arg(profile.profileText);
+        return 0;
+    }
     // The connection may be stale: the link can have closed or the peer can have withdrawn the
     // profile since connectProfile.
-    if (!isConnected(profile) || !link || !link->hasProfile(profile.profileIdentifier)) {
-        m_lastError = QStringLiteral("profile %1 is not connected").arg(profile.profileText);
+    const QString reason = unreachableReason(link, profile);
+    if (!reason.isEmpty()) {
+        m_lastError = QStringLiteral("profile %1 is not connected: %2").arg(profile.profileText, reason);
         return 0;
     }
     // The limit counts UTF-8 bytes, not characters: a description of 100 two-byte characters
